When kavo-home-peer-control refuses "approve-device" or "approve-enrollment", its standard error often hides the cause. A fleet file that is absent, malformed or without certificates gets the same "cannot be read" text. A call without a required option, or with a bad "--workspace-id", does not say which argument is at fault. A failed save does not mention that the device has already left the nearby list, so a retry is puzzling. Please make these refusals state the specific cause and that consequence. Exit statuses, existing wording and the approvals themselves should stay as they are, with details following the current text.

I start with the fleet file, because that is where most information is lost. In add_to_fleet, the result of stored_file::read, the nesting check and the parse are folded into one expression that yields a non-object on any failure. A single condition then refuses everything with "the device fleet ... cannot be read". The ReadError that stored_file::read returns carries a missing flag and a message, and both are dropped on the spot.

That text is also misleading in some cases. Suppose the path is /tmp/id/fleets/alice.json and the file holds {"certificates": {}}. The file is read and parsed without trouble, yet the refusal says that it cannot be read. Somebody who checks its permissions after seeing this looks in the wrong place, since the actual fault is that "certificates" is an object instead of an array.

The second gap is in the argument checks. approve_device tests four options in one condition, and approve_enrollment tests three options together with the workspace ids. Both then return not_answered(invocation), which refuses the argument list as a whole. A caller who forgets "--expected-service" has to compare the call with the source to find that out.

The workspace ids are the worst case of this. approved_workspace_ids returns std::nullopt for a bad id, so the offending text is gone by the time the caller refuses. The from_chars call does distinguish a value that is out of range from text that is not a number, but the function discards that distinction as well.

The third gap concerns order. In approve_device the call to add_to_fleet comes after the candidate has been obtained, and take_nearby takes the entry off the nearby list. The same holds for approve_enrollment, where write_json runs after the record has been built from the candidate. If either step fails, the refusal gives the error alone. A second attempt with the same arguments then probably fails because the device is no longer found, which looks like an unrelated problem.

For the fleet I move the reading into a helper, read_fleet, which returns either the ordered document or one text with the cause. It checks the failures one at a time: a missing file, another read error, nesting beyond max_json_nesting, text that does not parse, a document that is not an object, and an absent or wrong "certificates" member. The set of accepted files does not change, because each of these cases already fails the present combined condition. The document type also stays nlohmann::ordered_json, so the members keep their order when the file is written back.

I keep the current sentence as the beginning of the new text and put the cause after a colon. In the example above, the present error is "the device fleet /tmp/id/fleets/alice.json cannot be read". The new one continues with ": it has no "certificates" array". Anything that searches for the existing sentence still finds it, although a comparison of the complete standard error would notice the addition.

For a missing file I write "it does not exist" instead of passing on the reader's message. That message has the form "could not read <path>: <reason>", so it would repeat the path that the sentence already contains. For other read errors, such as a pipe or a file over the size limit, I accept the repetition, because the reason at the end of the message is what matters and cutting it out of the text would be fragile.

approved_workspace_ids changes its return type from std::optional to std::expected, with the explanation as the error. With "--workspace-id 7x", from_chars stops at the x, and the present result is an empty optional followed by the general refusal. The new error is: the workspace id "7x" is not an unsigned decimal number. With 18446744073709551616, which is one more than a 64-bit unsigned value can hold, it says instead that the id does not fit in 64 bits. I give the range message only when the digits reach the end of the text, so an overlong number followed by letters counts as malformed. The list for valid ids is built as before, and a call without the option still gives an empty list.

The argument refusals should remain refusals by not_answered, since its status tells a caller that the simulated device does not answer the call. Turning them into refuse_approval would change that status and blur two kinds of failure. So not_answered_because takes the outcome of not_answered, keeps its status and text, and adds a second line to standard error. That text probably ends with a newline already, because failure adds one, but the helper checks this so that the two lines cannot run together.

missing_options asks device_mesh::option again for each required name and collects those without a value. The option function returns nothing both when a name is absent and when it has no value after it, so "no value for" is accurate for both. If approve_device is called without "--identity-dir" and "--expected-service", the added line reads "kavo-home-peer-control: no value for --identity-dir, --expected-service". In approve_enrollment I report missing options before a bad id. When both are wrong the caller therefore sees the missing options first, and the id on the next attempt.

For the failures after the device has been taken, a tempting alternative is to put the entry back on the list, or to check the fleet before taking it. Either one changes what an approval does to the device document, and the first raises its own question of what to do when putting the entry back fails. That deserves a separate decision. Here refuse_after_taking only adds the fact to the text, for example "; the device node-7 has already left the nearby list". The enrollment side uses the word "server" in the same place.

Two limits stay. The loop in approved_workspace_ids runs while i + 1 is less than args.size(), so a final "--workspace-id" with nothing after it is still ignored, as it is today. Rejecting it would turn a call that is accepted now into a refusal, which goes beyond diagnostics. Also, the first bad id ends the loop, so later ones are not reported in the same run.

Tests should pin each fleet cause with its own file: none at all, text that is not JSON, a top-level array, and an object whose "certificates" is not an array. In each case the old sentence, the cause and the note about the nearby list should all appear. For the arguments, a test should check that the status equals not_answered_status and that standard error names the missing option, or the ids 7x and 18446744073709551616 with their different reasons. A successful approval should also be checked for its unchanged fleet contents, because the document now passes through read_fleet. I still have to check whether any existing test compares the full standard error of these refusals.

@@ -102,6 +102,34 @@
     return std::unexpected(text.error());
   }
   return Json::parse(*text).at("certificates").at(0);
+}
+
+// The fleet file as an ordered document, which keeps the members of the existing file in their
+// order when it is written back. A file that cannot take another certificate is refused with the
+// cause, and a missing fleet file is refused as well, not created.
+std::expected<nlohmann::ordered_json, std::string> read_fleet(const std::filesystem::path& path) {
+  const auto refused = [&path](const std::string& why) {
+    return std::unexpected("the device fleet " + path.string() + " cannot be read: " + why);
+  };
+  auto text = stored_file::read(path);
+  if (!text) {
+    // The reader's message repeats the path, so the common case gets a short text of its own.
+    return refused(text.error().missing ? std::string("it does not exist") : text.error().message);
+  }
+  if (text_forms::json_nests_too_deep(*text)) {
+    return refused("it nests deeper than " + std::to_string(text_forms::max_json_nesting) + " levels");
+  }
+  auto fleet = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (fleet.is_discarded()) {
+    return refused("it is not valid JSON");
+  }
+  if (!fleet.is_object()) {
+    return refused("it is not a JSON object");
+  }
+  if (!fleet.contains("certificates") || !fleet.at("certificates").is_array()) {
+    return refused("it has no \"certificates\" array");
+  }
+  return fleet;
 }
 
 std::expected<void, std::string>
@@ -126,18 +154,13 @@
     return std::unexpected(document.error());
   }
   const auto path = dir / "fleets" / (identity.id + ".json");
-  auto text = stored_file::read(path);
-  // An ordered document keeps the members of the existing file in their order when it is written
-  // back. Unreadable, too deeply nested and malformed text all end as a non-object, so the single
-  // check below refuses them together; a missing fleet file is refused as well, not created.
-  auto fleet = text && !text_forms::json_nests_too_deep(*text) ? nlohmann::ordered_json::parse(*text, nullptr, false)
-                                                               : nlohmann::ordered_json();
-  if (!fleet.is_object() || !fleet.contains("certificates") || !fleet.at("certificates").is_array()) {
-    return std::unexpected("the device fleet " + path.string() + " cannot be read");
+  auto fleet = read_fleet(path);
+  if (!fleet) {
+    return std::unexpected(fleet.error());
   }
   // Passing through text turns the certificate into the ordered type that the fleet document uses.
-  fleet.at("certificates").push_back(nlohmann::ordered_json::parse(document->dump()));
-  auto written = atomic_file::write_with_mode(path, fleet.dump(2), 0600);
+  fleet->at("certificates").push_back(nlohmann::ordered_json::parse(document->dump()));
+  auto written = atomic_file::write_with_mode(path, fleet->dump(2), 0600);
   if (!written) {
     return std::unexpected(written.error());
   }
@@ -145,24 +168,59 @@
 }
 
 // Collects every "--workspace-id" in the order given, so "--workspace-id 7 --workspace-id 9" gives
-// 7 and 9. No such option gives an empty list, which is valid; none is returned only for a bad id.
-std::optional<std::vector<std::uint64_t>> approved_workspace_ids(std::span<const std::string> args) {
+// 7 and 9. No such option gives an empty list, which is valid; the first bad id ends the search
+// with a text that quotes it.
+std::expected<std::vector<std::uint64_t>, std::string> approved_workspace_ids(std::span<const std::string> args) {
   std::vector<std::uint64_t> ids;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] != "--workspace-id") {
       continue;
     }
     const auto& text = args[i + 1];
+    const char* const text_end = text.data() + text.size();
     std::uint64_t id = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    auto [end, error] = std::from_chars(text.data(), text_end, id);
     // The whole text must be a number: "7x" stops at the x, and "-1", an empty text or a value
-    // beyond 64 bits reports an error.
-    if (error != std::errc() || end != text.data() + text.size()) {
-      return std::nullopt;
+    // beyond 64 bits reports an error. Only digits to the very end count as a number too large.
+    if (error == std::errc::result_out_of_range && end == text_end) {
+      return std::unexpected("the workspace id \"" + text + "\" does not fit in 64 bits");
+    }
+    if (error != std::errc() || end != text_end) {
+      return std::unexpected("the workspace id \"" + text + "\" is not an unsigned decimal number");
     }
     ids.push_back(id);
   }
   return ids;
+}
+
+// Names the options that have no value in `args`, in the order of `names`; empty when all have one.
+std::string missing_options(std::span<const std::string> args, std::initializer_list<std::string_view> names) {
+  std::string missing;
+  for (auto name : names) {
+    if (device_mesh::option(args, name)) {
+      continue;
+    }
+    missing += missing.empty() ? "no value for " : ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The outcome of not_answered with its status and text kept, and a further line on standard error
+// that says what is wrong with the arguments.
+Outcome not_answered_because(const Invocation& invocation, std::string_view why) {
+  auto outcome = not_answered(invocation);
+  if (!outcome.err.empty() && outcome.err.back() != '\n') {
+    outcome.err += '\n';
+  }
+  outcome.err += std::string(approval_prefix) + std::string(why) + "\n";
+  return outcome;
+}
+
+// A refusal after take_nearby has succeeded. It says that the device is off the list, since a
+// second try with the same arguments will not find it there.
+Outcome refuse_after_taking(const std::string& why, const std::string& kind, const std::string& node) {
+  return refuse_approval(why + "; the " + kind + " " + node + " has already left the nearby list");
 }
 
 } // namespace
@@ -173,7 +231,9 @@
   auto node = device_mesh::option(args, "--expected-device");
   auto service = device_mesh::option(args, "--expected-service");
   if (!root || !dir || !node || !service) {
-    return not_answered(invocation);
+    return not_answered_because(
+        invocation,
+        missing_options(args, {"--identity-root", "--identity-dir", "--expected-device", "--expected-service"}));
   }
   // Resolved before the device is taken, so that without a usable identity the device stays on the
   // nearby list.
@@ -186,7 +246,7 @@
     return refuse_approval(candidate.error());
   }
   if (auto added = add_to_fleet(*dir, *identity, *candidate); !added) {
-    return refuse_approval(added.error());
+    return refuse_after_taking(added.error(), "device", *node);
   }
   return success();
 }
@@ -196,8 +256,12 @@
   auto node = device_mesh::option(args, "--expected-device");
   auto service = device_mesh::option(args, "--expected-service");
   auto ids = approved_workspace_ids(args);
-  if (!root || !node || !service || !ids) {
-    return not_answered(invocation);
+  if (!root || !node || !service) {
+    return not_answered_because(
+        invocation, missing_options(args, {"--identity-root", "--expected-device", "--expected-service"}));
+  }
+  if (!ids) {
+    return not_answered_because(invocation, ids.error());
   }
   // The file is read before the server is taken off the list, so a broken file refuses the
   // enrollment and leaves the server waiting. A missing file reads as an empty array, which lets
@@ -226,7 +290,7 @@
                         {"relay_endpoint", nullptr},
                         {"relay_workspace_ids", *ids}});
   if (auto written = device_mesh::write_json(path, *peers); !written) {
-    return refuse_approval(written.error());
+    return refuse_after_taking(written.error(), "server", *node);
   }
   return success();
 }
